A script whose last line delivers more than one event can end the run too early. With a final `click`, the main loop may wait for input between the press and the release. That wait is counted as the one that ends a spent script, so the run can end at the first poll after the release, before the program has acted on it. A scripted run that finishes with a click should let the program handle the release and have its main loop wait again before the run ends. Otherwise the result of that click can be lost.

The headless host ends an idle run through `main_idle_seen`. When no script lines are left, `headless_next_event` produces the end event if the caller is blocking, or if a script was given and `main_idle_seen` is true. The comment beside the line-taking code states the intent: a spent script ends the run when the main loop waits again after its last line has been acted on. To get that, the present code sets `main_idle_seen` to false at the moment it takes a line.

That reset is enough for a line that produces one event, because the event is handed over in the same call. It is not enough for a line that queues several. The first event goes out at once and the others stay in `queued` until a later poll with `input_idle` true. The branch at the top of `headless_next_event` then pops the next event and returns, without touching `main_idle_seen`. If the main loop has waited in between, the flag is already true when the last event is handed over. That wait came before the program even had the event, so it says nothing about the event having been acted on.

Take a script whose only line is `click 10 20`, polled without blocking. The first poll returns a mouse event at 10, 20 with the left button down. The program handles it, the main loop waits, and `main_idle_seen` becomes true. The second poll returns the event with `buttons` 0. If the program polls a third time before its main loop waits again, the queue is empty, no lines are left and the flag is still true. The present code therefore returns the end event with "script: the script ran out while the game waits for input". With the new code the second poll also sets the flag to false, so the third poll returns false. The end event comes only once the main loop has waited with the release in hand.

Whether the third poll really comes that soon depends on how the platform layer drains its input. A pointer event probably does not fill the key buffer, so `input_idle` would stay true and a loop that polls until nothing arrives would run straight into the end. I still have to check that loop, but the host should not depend on its shape, since its own comment promises otherwise.

The natural place for the reset is where an event leaves the queue. That happens in two places with the same front-and-pop code, so I put it into one helper, `deliver_queued`, which also sets `main_idle_seen` to false. Both callers then follow the same rule, and a future line kind that queues three events is covered as well. Clearing the flag only in the top branch would also work, but it would leave two copies of the delivery code that differ in a way that is easy to miss.

Another option is to deliver all events of a line in one poll, but `headless_next_event` hands out a single `host_event` per call, and `host_next_event` passes that same shape through to the program. Ignoring main loop waits while `queued` is non-empty would fix this case too, but it would put knowledge of the queue into the function that merely records the wait.

The reset at line-taking has to stay. A `wait`, `sync` or `shot` line queues nothing, so `deliver_queued` returns false for it before reaching its own reset. A blocking caller still gets the end event as soon as the script is spent, because `blocking` is tested independently of the flag. A script that ends with a single key is unaffected, since its event leaves in the call that takes the line, where the flag is already false.

A test should set the script to one `click`, take the press, call `host_main_idle`, take the release, and then check that a non-blocking poll returns false. After a second `host_main_idle` the next poll should return `HE_END`. A companion case with `blocking` true right after the release should still expect `HE_END` immediately, which pins down that the new rule applies only to idle polling.

@@ -46,7 +46,8 @@
 uint64_t last_taken_at = 0;     // for the idle limit
 bool sync_wait = false;         // a `sync` waits for the program to wait for input
 bool input_idle_seen = false;   // the program waited for input (since the sync)
-bool main_idle_seen = false;    // the main loop waited for input (a spent script ends then)
+bool main_idle_seen = false;    // the main loop waited for input since the last line was taken and
+                                // the last event delivered (a spent script ends then)
 bool have_script = false;       // a script was given (a spent one ends idle runs)
 bool lines_held = false;        // the game takes no new line now
 int mouse_buttons = 0;
@@ -198,6 +199,18 @@
     }
 }
 
+// Hands the program the next queued event; false when there is none.  The
+// program has yet to act on the event, so a wait of the main loop before it
+// must not end a spent script: a click delivers its press and its release
+// one at a time, and the main loop may wait between the two.
+bool deliver_queued(host_event& ev) {
+    if (queued.empty()) return false;
+    ev = queued.front();
+    queued.pop_front();
+    main_idle_seen = false;
+    return true;
+}
+
 }  // namespace
 
 std::string headless_start() {
@@ -244,11 +257,7 @@
 uint64_t headless_now_us() { return now_us; }
 
 bool headless_next_event(host_event& ev, bool input_idle, bool blocking) {
-    if (!queued.empty() && input_idle) {
-        ev = queued.front();
-        queued.pop_front();
-        return true;
-    }
+    if (input_idle && deliver_queued(ev)) return true;
     if (now_us - last_taken_at > IDLE_LIMIT_US) {
         ev = end_event("script: no script line was taken for an hour of game time; ending the run");
         return true;
@@ -263,20 +272,16 @@
         ++lines_taken;
         last_taken_at = now_us;
         // A spent script ends the run when the main loop waits again after
-        // its last line has been acted on.
+        // its last line has been acted on.  This covers the lines that queue
+        // nothing; deliver_queued does the same for every event.
         main_idle_seen = false;
         if (l.kind == LINE_BAD) {
             ev = end_event("script line " + std::to_string(l.number) + " (" + l.text + "): " + l.error);
             return true;
         }
         take_line(l);
-        if (!queued.empty()) {
-            ev = queued.front();
-            queued.pop_front();
-            return true;
-        }
         // wait, sync and shot deliver nothing themselves.
-        return false;
+        return deliver_queued(ev);
     }
     if (blocking || (have_script && main_idle_seen)) {
         ev = end_event("script: the script ran out while the game waits for input");
